InterleaveGroups and DeinterleaveGroups run for every audio period, yet they treat each group as if nothing were known about it. For each channel of each frame they check the plane pointer, test the byte order and copy a number of bytes known only at run time. With one-byte DSD groups that overhead is repeated for every byte. Make copying between present planes and interleaved frames cheaper for the group sizes the format tables use. The bytes produced must stay the same, including silence for null output planes, skipped null input planes and reversed groups, and other group sizes must still work.

Both routines loop over frames on the outside and channels on the inside. For each group they load the plane pointer, check it for null, work out the offset of frame f, test reverse, and then either run a byte loop or call std::memcpy with the variable length g. The plane pointers, the flag and the length are all fixed for the whole call, so the same questions get the same answers again and again.

The length matters most. Because g comes from groupBytes at run time, the compiler probably cannot turn std::memcpy(out, src, g) into a plain load and store, so each group probably costs a library call to move between one and eight bytes. For DSD_U8 the group is a single byte, so the bookkeeping outweighs the work by far. The driver passes the groupBytes and reverse of its chosen format together with m_periodFrames, so this cost recurs with each period.

Take two channels, 256 frames and four-byte groups without reversal. The present InterleaveGroups makes 512 null checks, 512 tests of reverse and 512 copies of variable length. If the loop over channels goes outside, the same call makes two null checks, and the choices of size and byte order are also made twice, once per channel. There are still 512 group copies, but each has a length that is a compile-time constant.

So I swap the loops and move the work for one channel into a helper, CopyChannel. It takes a source and a destination, each with its own step in bytes between consecutive groups. Interleaving has a source step of g and a destination step of channels * g, and deinterleaving has the two exchanged. The routines are mirror images already, so one helper serves both and the reversal is written once instead of twice.

To get constant lengths, CopyChannel holds the loops in a generic lambda and picks its argument in a switch on groupBytes. Sizes 1, 2, 3, 4 and 8 are passed as a std::integral_constant, which converts to size_t wherever the loops need a number. Any other size goes to the default case as an ordinary size_t and runs the same loops. A caller with an unusual group size therefore still gets a correct copy, just without the benefit of a known length.

I considered keeping the frame loop outside and only switching on the size around it. That would fix the variable length, but the null check and the plane lookup would remain inside the innermost loop, and both routines would need their own switch. Separate handwritten loops for each size would also work, but they would multiply the reversal code. A function pointer chosen per size would put an indirect call between the routine and its loop without any gain here.

The swap has a price: the interleaved buffer is now walked once per channel instead of once in total. For the stereo example that buffer is 2048 bytes, which is small enough to stay in the first-level cache on ordinary processors. With many channels and long periods the repeated passes could cost more, and that is worth measuring on such a device. Splitting the period into blocks would be the remedy, but I do not want that complexity without a measurement that calls for it.

The results have to be identical byte for byte. Suppose two channels, two frames, four-byte groups and reverse set, with plane 0 holding 1 to 8 and plane 1 holding 11 to 18. The present lines write 4 3 2 1, then 14 13 12 11, then 8 7 6 5, then 18 17 16 15. In the new version the step is 8: channel 0 writes its groups at offsets 0 and 8, and channel 1 starts at offset 4 and writes at 4 and 12. The finished buffer is the same, and only the order of the writes differs.

Null planes need the same care. When interleaving, a null plane must still fill its place in each frame with the silence byte, so that branch keeps a loop over the frames and sets g bytes at each step. When deinterleaving, a null plane is skipped, but the input pointer must still move on by one group. Keeping the pointer increment in the header of the channel loop guarantees both. I leave the silence fill with its variable length, since the aim is the copying of real data.

Some boundary cases deserve a look. Today a frame count of zero or below copies nothing, so CopyChannel clamps a negative count to zero before converting it to size_t; otherwise it would become a huge number. With a count of zero the plane pointers are now read although nothing is copied, which is harmless for a valid table of planes. I compute positions as f times the step instead of advancing pointers, because a pointer advanced by a whole frame after the last group could end beyond one past the end of the buffer.

The changed write order would only show if planes and interleaved frames overlapped. Nothing in the routines suggests that this is supported, and std::memcpy already forbids it for a single group. The signatures stay as they are, so the driver and the tests compile unchanged. The opening comment says that the routines walk frame by frame, which becomes false and has to be corrected, and a remark beside the format tables should tell whoever adds a new group size about the switch.

A test should pin down the interleaved bytes for group sizes 1, 2, 3, 4 and 8, and then the round trip back to planes. The existing tests already go through both routines with the sizes of named formats and with one-byte groups, using 0x69 as silence. Beyond that, I would want a size outside the switch, such as 5, both plain and reversed, and a null plane between two present ones in each direction. Those cases exercise the default branch and the pointer increment, where a mistake would be easiest to make.

@@ -2,8 +2,8 @@
  * Maps ALSA's format names to the host's sample types and copies samples between per-channel
  * planes and interleaved frames. The accessors expose the two constant tables, and FindAlsaFormat
  * searches them, PCM first. An entry gives the group size and byte order that the two copy
- * routines take as arguments. Those routines are mirror images that walk frame by frame and keep
- * no state.
+ * routines take as arguments. Those routines are mirror images that walk channel by channel, share
+ * CopyChannel for the loop over the groups and keep no state.
  */
 #include "platform/audio/AlsaSampleLayout.h"
 
@@ -12,12 +12,14 @@
 #include <alsa/asoundlib.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform::audio {
 namespace {
 
 // S24_3LE packs a sample into 3 bytes, while S24_LE keeps it in the low 24 bits of a 4-byte word;
 // hence kInt24LSB for one and kInt32LSB24 for the other.
+// Each group size used in the two tables has its own case in CopyChannel.
 const AlsaFormatInfo kPcmFormats[] = {
     {"S32_LE", SND_PCM_FORMAT_S32_LE, kInt32LSB, 4, false},
     {"S32_BE", SND_PCM_FORMAT_S32_BE, kInt32MSB, 4, false},
@@ -45,6 +47,34 @@
     {"DSD_U16_BE", SND_PCM_FORMAT_DSD_U16_BE, kDSDInt8MSB1, 2, false},
 };
 
+// Copies the groups of one channel, which start `srcStep` bytes apart in `src` and `dstStep` bytes
+// apart in `dst`. The usual group sizes reach the loops as compile-time constants, so that moving a
+// group needs no library call; any other size takes the same loops with a run-time length.
+void CopyChannel(const unsigned char* src, size_t srcStep, unsigned char* dst, size_t dstStep, int64_t frames,
+                 size_t groupBytes, bool reverse) noexcept
+{
+    const size_t count = frames > 0 ? static_cast<size_t>(frames) : 0;
+    const auto copy = [=](auto g) {
+        // A group 1 2 3 4 is written as 4 3 2 1. Reversing twice restores it, so both directions
+        // take the same flag.
+        if (reverse)
+            for (size_t f = 0; f < count; ++f)
+                for (size_t k = 0; k < g; ++k)
+                    dst[f * dstStep + k] = src[f * srcStep + g - 1 - k];
+        else
+            for (size_t f = 0; f < count; ++f)
+                std::memcpy(dst + f * dstStep, src + f * srcStep, g);
+    };
+    switch (groupBytes) {
+    case 1: return copy(std::integral_constant<size_t, 1>{});
+    case 2: return copy(std::integral_constant<size_t, 2>{});
+    case 3: return copy(std::integral_constant<size_t, 3>{});
+    case 4: return copy(std::integral_constant<size_t, 4>{});
+    case 8: return copy(std::integral_constant<size_t, 8>{});
+    default: return copy(groupBytes);
+    }
+}
+
 } // namespace
 
 std::span<const AlsaFormatInfo> AlsaPcmFormats() noexcept { return kPcmFormats; }
@@ -67,23 +97,14 @@
                       bool reverse, unsigned char silence, unsigned char* out) noexcept
 {
     const auto g = static_cast<size_t>(groupBytes);
-    for (int64_t f = 0; f < frames; ++f) {
-        // `out` moves on in the loop header, so a null plane still fills its place in the frame.
-        for (int c = 0; c < channels; ++c, out += g) {
-            const unsigned char* src = planes[c];
-            if (!src) {
-                std::memset(out, silence, g);
-                continue;
-            }
-            src += static_cast<size_t>(f) * g;
-            // A group 1 2 3 4 is written as 4 3 2 1. Reversing twice restores it, so
-            // DeinterleaveGroups takes the same flag.
-            if (reverse)
-                for (size_t k = 0; k < g; ++k)
-                    out[k] = src[g - 1 - k];
-            else
-                std::memcpy(out, src, g);
-        }
+    const size_t step = static_cast<size_t>(channels) * g;
+    // `out` is the channel's place in the first frame; a null plane still fills its place in each.
+    for (int c = 0; c < channels; ++c, out += g) {
+        if (planes[c])
+            CopyChannel(planes[c], g, out, step, frames, g, reverse);
+        else
+            for (int64_t f = 0; f < frames; ++f)
+                std::memset(out + static_cast<size_t>(f) * step, silence, g);
     }
 }
 
@@ -91,20 +112,11 @@
                         unsigned char* const* planes) noexcept
 {
     const auto g = static_cast<size_t>(groupBytes);
-    for (int64_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c, in += g) {
-            unsigned char* dst = planes[c];
-            // The channel's bytes are still stepped over by the loop header, which keeps the next
-            // plane aligned.
-            if (!dst)
-                continue;
-            dst += static_cast<size_t>(f) * g;
-            if (reverse)
-                for (size_t k = 0; k < g; ++k)
-                    dst[k] = in[g - 1 - k];
-            else
-                std::memcpy(dst, in, g);
-        }
+    const size_t step = static_cast<size_t>(channels) * g;
+    // `in` moves on for a null plane too, which keeps the next plane aligned.
+    for (int c = 0; c < channels; ++c, in += g) {
+        if (planes[c])
+            CopyChannel(in, step, planes[c], g, frames, g, reverse);
     }
 }
 
